When ChildProgram cannot start its program, the test learns only that there is no child, not why. Failures while preparing the child's redirections and signal settings are ignored, so it may even run without them. If the child was already reaped elsewhere, waiting uses the whole timeout and also says nothing.

The reason for each of these should be readable through standardError(), or go to the test's own stderr if that file cannot be written. A child that cannot be prepared should not start. A child that is gone should count as not started, without further waiting.

The constructor calls posix_spawn and compares its result with 0. On success it stores the pid, and on any other result it does nothing, so m_pid keeps -1. That result is an error number which states the cause, and it is discarded in the very comparison that reads it. A test that prints standardError() after a failed start therefore prints text that says nothing about the start.

The calls before posix_spawn are treated even more loosely. posix_spawn_file_actions_init, the three posix_spawn_file_actions_addopen calls, posix_spawnattr_init and the three attribute setters all return error numbers, and no result is read. If the addopen for STDOUT_FILENO fails, that redirection is simply absent. The child can then start with the test's own stdout, and the output file stays without its text. Such failures are rare, since they mostly mean lack of memory, but the result would be very hard to understand.

The third silent case is in hasExited(). It compares the result of waitpid with m_pid and treats every other result alike. A result of 0 means that the child still runs, but -1 with ECHILD means that the process has no such child to wait for. This happens when other code has already reaped the child, or when the test process ignores SIGCHLD. In that state no later call can succeed, yet hasExited() keeps answering false and waitForExit keeps polling until its deadline.

I want the reason to arrive where the tests already look. Several of them read standardError() when a child ends badly, and some print it in the failure message. If ChildProgram writes its own line into the file behind m_error, those messages gain the cause without any change in the tests. A separate accessor for the error would need a new declaration in the header, and every test would have to ask for it.

Throwing from the constructor is another option, but I reject it. The class states that a failed spawn leaves m_pid at -1, that isStarted() is then false and that hasExited() is true. Callers can depend on that, so the state of the object after a failed start stays the same and only the explanation is new.

For the preparation I use a small class, SpawnSetup, that owns both the file actions and the attributes. Every call goes through one private function, run, which skips the call once an earlier one has returned an error. This matters for correctness as well as for reporting, because the addopen and attribute calls must not work on an object whose init failed. It also makes the first failure the reported one, since nothing after it can replace the stored name or number.

The alternative is an if after each of these calls in the constructor. That would be repetitive, and each exit would have to destroy exactly what had been initialised so far. With SpawnSetup the destructor does this from two flags, m_hasActions and m_hasAttributes. Even a failed posix_spawnattr_init leads to the destruction of the file actions and nothing else.

Take the path /no/such/program. At present posix_spawn returns ENOENT, m_pid stays -1, and the number is lost. With the new code m_pid is still -1, and the error file holds "ChildProgram: could not start /no/such/program: posix_spawn failed: No such file or directory". The wording after the last colon comes from std::system_category, so it follows the platform. I include the path because ENOENT alone does not tell which program was meant.

For the lost child, take pid 4321, already reaped by other code, and a call of waitForExit (2000). Today each poll gets -1, and the call returns an empty optional only after about 2000 ms. With the new code the first poll recognises ECHILD, writes "ChildProgram: lost process 4321: waitpid failed: No child processes" and sets m_pid to -1. The loop ends at once, and the result is the same empty optional, because no exit status exists to return.

Setting m_pid back to -1 reuses the state that the class already has for a child that is not there. It has a visible effect, though: isStarted() turns false and pid() returns -1 for a child that did start. I accept this because the kernel may give the old number to another process, and keeping it would let a later signal reach a stranger. I do not invent a wait status, since a made-up 0 would look like a clean exit.

I test for ECHILD explicitly instead of treating every -1 as a loss. ECHILD is the error that says there is nothing left to wait for, whereas giving up a child on any other error could leave it running and unreaped. All other errors therefore keep their present treatment, and hasExited() stays false for them. The line is also written only once, because m_pid is -1 afterwards and such an object already counts as exited.

The error file itself may be the problem, for instance when the temporary folder does not exist. The report opens the file in append mode, which creates it if necessary and keeps what a lost child wrote there. It flushes the line and checks the stream, and if that fails the same line goes to std::cerr. One limit remains: the child's stderr is opened without O_APPEND, so a surviving descendant of a lost child could write over the line. That is unlikely enough to leave alone.

Normal starts must behave as they do now. The open flags, the 0644 mode for the two output files, the full default set, the empty mask and the two attribute flags are all kept. The read-only open of /dev/null gets mode 0644 instead of 0, which has no effect without O_CREAT. Some tests also pass standardError() to holdsSanitizerReport. My fixed wording does not resemble a sanitizer report, but the program's path is part of the line, so a build folder named after a sanitizer still has to be checked.

A test should start a path that does not exist and expect isStarted() to be false, hasExited() to be true, and standardError() to contain both the path and "posix_spawn failed". A second test should start a short-lived program, reap it directly with waitpid on pid(), and then call waitForExit with a generous timeout. It should expect an empty result well before the deadline, isStarted() to be false, and the lost process line to appear exactly once after a further hasExited(). The preparation failures are hard to provoke, so I would leave those to review. The comments on the spawn failure, the reaping and the early return from polling need to describe the new behaviour too.

@@ -4,14 +4,20 @@
  * in the map changed. If the spawn fails, m_pid stays -1: isStarted() is then false and
  * hasExited() is true. hasExited() reaps with a non-blocking waitpid and caches the status, so the
  * pid is reaped only once. waitForExit polls that status, sendSignal refuses once it is cached,
- * and the destructor kills and reaps a child that is still running.
+ * and the destructor kills and reaps a child that is still running. If the child turns out to be
+ * reaped elsewhere, m_pid goes back to -1. Both a failed spawn and a lost child leave a line with
+ * the reason in the stderr file.
  */
 #include "support/ChildProgram.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 // POSIX has no standard header that must declare environ, so it is declared here.
@@ -19,6 +25,99 @@
 
 namespace qvxtest
 {
+
+namespace
+{
+
+juce::String describeError (const char* call, int error)
+{
+    return juce::String (call) + " failed: " + juce::String (std::system_category().message (error));
+}
+
+// Appends a line to the child's stderr file, where the tests look for the cause of a failure. If
+// the file cannot be written, the line goes to this process's own stderr.
+void report (const juce::File& file, const juce::String& text)
+{
+    const auto line = "ChildProgram: " + text.toStdString();
+    std::ofstream stream (file.getFullPathName().toStdString(), std::ios::app);
+    if (!(stream << line << std::endl))
+        std::cerr << line << std::endl;
+}
+
+// The file actions and attributes of one posix_spawn. After the first call that fails, the later
+// ones are skipped: none works on an object whose init failed, and the first error is kept.
+class SpawnSetup
+{
+public:
+    SpawnSetup()
+    {
+        m_hasActions = run ("posix_spawn_file_actions_init",
+                            [&] { return posix_spawn_file_actions_init (&m_actions); });
+        m_hasAttributes = run ("posix_spawnattr_init", [&] { return posix_spawnattr_init (&m_attributes); });
+    }
+
+    ~SpawnSetup()
+    {
+        if (m_hasAttributes)
+            posix_spawnattr_destroy (&m_attributes);
+        if (m_hasActions)
+            posix_spawn_file_actions_destroy (&m_actions);
+    }
+
+    SpawnSetup (const SpawnSetup&) = delete;
+    SpawnSetup& operator= (const SpawnSetup&) = delete;
+
+    void addOpen (int descriptor, const char* path, int flags)
+    {
+        run ("posix_spawn_file_actions_addopen",
+             [&] { return posix_spawn_file_actions_addopen (&m_actions, descriptor, path, flags, 0644); });
+    }
+
+    void setSignals (const sigset_t& defaults, const sigset_t& blocked)
+    {
+        run ("posix_spawnattr_setsigdefault",
+             [&] { return posix_spawnattr_setsigdefault (&m_attributes, &defaults); });
+        run ("posix_spawnattr_setsigmask",
+             [&] { return posix_spawnattr_setsigmask (&m_attributes, &blocked); });
+        // Without these flags the default and mask sets above would be ignored.
+        run ("posix_spawnattr_setflags", [&] {
+            return posix_spawnattr_setflags (&m_attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        });
+    }
+
+    // Returns the pid of the child, or -1 when this or an earlier call failed.
+    pid_t start (const std::vector<char*>& argv, const std::vector<char*>& envp)
+    {
+        pid_t pid = -1;
+        const bool started = run ("posix_spawn", [&] {
+            return posix_spawn (&pid, argv[0], &m_actions, &m_attributes, argv.data(), envp.data());
+        });
+        return started ? pid : -1;
+    }
+
+    juce::String describeFailure() const { return describeError (m_lastCall, m_lastResult); }
+
+private:
+    template <typename Call>
+    bool run (const char* name, Call call)
+    {
+        if (m_lastResult == 0)
+        {
+            m_lastCall = name;
+            m_lastResult = call();
+        }
+        return m_lastResult == 0;
+    }
+
+    posix_spawn_file_actions_t m_actions{};
+    posix_spawnattr_t m_attributes{};
+    bool m_hasActions = false;
+    bool m_hasAttributes = false;
+    const char* m_lastCall = "";
+    int m_lastResult = 0;
+};
+
+}  // namespace
 
 // m_folder is declared before m_output and m_error, so the folder exists when these initializers
 // use it.
@@ -61,35 +160,24 @@
     const auto outputPath = m_output.getFullPathName().toStdString();
     const auto errorPath = m_error.getFullPathName().toStdString();
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init (&actions);
+    SpawnSetup setup;
     // The child reads end-of-file at once instead of sharing the test's stdin.
-    posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    setup.addOpen (STDIN_FILENO, "/dev/null", O_RDONLY);
     // O_TRUNC clears any output left by an earlier child in the same folder.
-    posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, outputPath.c_str(),
-                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, errorPath.c_str(),
-                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    setup.addOpen (STDOUT_FILENO, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    setup.addOpen (STDERR_FILENO, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
 
     // The child starts with every signal at its default and none blocked, whatever the test
     // process did with them.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init (&attributes);
     sigset_t all, none;
     sigfillset (&all);
     sigemptyset (&none);
-    posix_spawnattr_setsigdefault (&attributes, &all);
-    posix_spawnattr_setsigmask (&attributes, &none);
-    // Without these flags the default and mask sets above would be ignored.
-    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-
-    pid_t pid = -1;
-    // On failure m_pid keeps -1, so the object acts as a child that has already exited.
-    if (posix_spawn (&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) == 0)
-        m_pid = pid;
-
-    posix_spawnattr_destroy (&attributes);
-    posix_spawn_file_actions_destroy (&actions);
+    setup.setSignals (all, none);
+
+    // On failure m_pid stays -1, so the object acts as a child that has already exited.
+    m_pid = setup.start (argv, envp);
+    if (!isStarted())
+        report (m_error, "could not start " + path + ": " + setup.describeFailure());
 }
 
 ChildProgram::~ChildProgram()
@@ -113,7 +201,7 @@
 {
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
 
-    // Polls every 5 ms; returns early once hasExited() reaps the child.
+    // Polls every 5 ms; returns early once hasExited() reaps the child or finds it gone.
     while (!hasExited() && juce::Time::getMillisecondCounterHiRes() < deadline)
         juce::Thread::sleep (5);
 
@@ -130,8 +218,19 @@
         int status = 0;
         // With WNOHANG, waitpid returns 0 while the child is running, so the status is cached only
         // after a real reap.
-        if (::waitpid (m_pid, &status, WNOHANG) == m_pid)
+        const auto result = ::waitpid (m_pid, &status, WNOHANG);
+        if (result == m_pid)
+        {
             m_status = status;
+        }
+        else if (result == -1 && errno == ECHILD)
+        {
+            // The child was reaped elsewhere, so its status can no longer be had. The pid may
+            // already belong to another process, so it is forgotten.
+            report (m_error, "lost process " + juce::String (m_pid) + ": " + describeError ("waitpid", ECHILD));
+            m_pid = -1;
+            return true;
+        }
     }
 
     return m_status.has_value();
